The world manager tests say nothing about two things games rely on: the timers set with setTimer, cancelTimers and getTimerCount, and the cell lookup objectsAt. A timer sent in the wrong update, or left behind for an object that is gone, would pass unnoticed, and so would a lookup that rounds to the wrong cell. Please cover when timers go out and in which order, cancelling, inactive, marked and deleted objects, and the refusals. For objectsAt, cover rounding, box edges, filing order, moves, inactive objects, and lookups made during a deletion pass.

The summary at the top of this file lists what the tests exercise: collisions, moves, out events, delayed deletion, sliding, draw order, labels, the view, start-up and shut-down. Timers and the lookup by cell are not in that list. Both are public operations of WorldManager with precise promises in its header, and both depend on things these tests already look after: the order of work inside update(), the lifetime of objects and the filing order. This file is therefore the natural place for them.

Timers carry the larger risk. A timer holds a bare pointer to its object, so one that outlives the object is a use after free or, worse, an event handed to a stranger made at the same address. The suite already has Recycled for that kind of fault in the deletions list, and the same pool serves timers just as well.

The first question is how to count steps without a game loop. The header counts from the step under way, and a timer of 1 step means something different before that step's update than after it. Between two bare update() calls in a test, which side we are on probably depends on the loop's pass number, and no loop is running here. I don't want expectations that rest on that.

Inside an update there is no such doubt: 1 step is the next update, 2 steps the one after, and 0 steps also waits for the next one. A timer of 0 steps set between updates is safe too, because it goes out in the next update() call whether or not the current step has had its update. So a small helper, updateWith, sets a 0-step timer on a probe of its own and runs the given action from that probe's handler. It also checks that the handler ran once, so that an action which is silently skipped cannot make a test pass.

An example shows what this pins down. Inside one update, four probes get timers of 3, 1, 2 and 0 steps, in that order. Nothing may be heard in that same update. The next update must reach the second probe and then the fourth, because the 1-step and 0-step timers fall due together and go in the order they were set. The update after that reaches the third probe, the following one the first, and a fifth is silent. Sorting by the number of steps would swap the second and fourth probes and fail.

Order must also hold for timers set in different updates. A 2-step timer set in one update and a 1-step timer set in the next are due together, and the older one goes first. Adding a 0-step timer for the first probe after them gives the sequence first, second, first, which also shows that one object can receive two timers in one update.

A handler that sets a 0-step timer for itself is the classic way to hang an update. The test lets it do so and expects one event per update, with one timer pending afterwards. I read getTimerCount only after update() returns, because the header does not say whether the timer being delivered still counts while its handler runs.

The header puts timers before moves within an update. A probe at (5, 5) with velocity (1, 0) whose handler switches the velocity to (0, 2) must therefore see itself at (5, 5) and end at (5, 7). If moves came first, the handler would see (6, 5). All these values are exact in float, so plain equality is fine.

Cancellation has several routes, and each deserves its own check. cancelTimers returns how many timers there were, and it must also stop a timer due later in the update already under way. Marking an object cancels its timers at once, including when the mark comes from another timer's handler, and a marked object is refused a new timer. An object that is inactive when its timer runs out loses the timer, so making it active again must not bring the event back. Shut-down deletes without a mark, so that route gets a test with Recycled: the object made at the old address after a restart must have no timer and hear nothing.

I considered checking the name a timer carries as well. That needs the timer event's own type, which these tests don't include, and Received has no field for the name. The tests here are about when events go out and who gets them, and for that the receiving probe's id is enough. Timer probes are spectral and stay inside the boundary, so the only events they hear are their timers.

For objectsAt the interesting part is that the lookup tests the centre of the cell, not the position that was passed in. A unit box centred at x 20.25 spans 19.75 to 20.75. Looking at x 19.6 lies outside the box but rounds to cell 20, whose centre is inside, so the probe is listed. Looking at x 20.6 lies inside the box but rounds to 21, so nothing is listed. An implementation that tested the raw position would get both wrong. A box from 30 to 31 touches the centres of cells 30 and 31 with its edges and must be found from both, but not from 29 or 32. I avoid positions ending in exactly .5, since the direction of a tie is not promised.

The lookup also has to list spectral and invisible objects, leave out inactive ones, and keep filing order. Comparing vectors of ids covers membership and order in one check and gives a readable failure, so a helper turns an ObjectList into ids. A further test follows an object through a move and then through being made inactive.

Some existing tests only need to ask one more question. The destructor test compares several queries against the objects already gone, and objectsAt joins them at the cell (3, 2) that the collision queries there already use. The test with a reused address during a deletion pass checks solidObjects and visibleObjects for the new object, and a lookup at (40, 10), where that object was placed, belongs beside them. In the test of missing objects, setTimer(nullptr, 1) must return -1 and write "WorldManager::setTimer(): Error! No Object given." between the moveObject and getCollisions lines, so the expected list gains that line in the same position.

None of the present checks is dropped or loosened. The only new include is the standard functional header, for the type of the action that updateWith takes. The summary comment is extended to name timers, the cell lookup and the second use of Recycled, since it would otherwise no longer describe the file.

@@ -3,16 +3,19 @@
  * the mover is stopped, moves driven by velocity and acceleration in update(), out events at the
  * boundary, deletion that markForDelete() delays to the end of the next update(), sliding for hard
  * objects that avoid collisions, draw order, which event labels the world accepts, view placement
- * and following, and start-up and shut-down. The fixture's helpers place probes with unit boxes
- * and pick collision events out of what a probe received. Recycled draws on a small
+ * and following, timers and the update each is sent in, the objects found at a cell, and start-up
+ * and shut-down. The fixture's helpers place probes with unit boxes, pick collision events out of
+ * what a probe received, and run an action from inside an update. Recycled draws on a small
  * last-freed-first pool, so an object made after a deletion lands at the freed address; the
- * deletion tests use this to check that the deletions list does not keep addresses of objects
- * already gone. Probe::destroyed and Probe::drawn collect ids, in order, across each test.
+ * deletion tests use this to check that neither the deletions list nor the timers keep addresses
+ * of objects already gone. Probe::destroyed and Probe::drawn collect ids, in order, across each
+ * test.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <string>
@@ -62,6 +65,38 @@
     for (const Received& r : p->received)
       if (r.type == zp::COLLISION_EVENT) found.push_back(r);
     return found;
+  }
+
+  // The ids of the listed objects, in list order.
+  static std::vector<int> idsOf(const zp::ObjectList& list) {
+    std::vector<int> ids;
+    zp::ObjectListIterator li(&list);
+    for (li.first(); !li.isDone(); li.next()) ids.push_back(li.currentObject()->getId());
+    return ids;
+  }
+
+  // From now on the probe adds its id to heard with every event it receives.
+  static void noteEvents(Probe* p, std::vector<int>& heard) {
+    p->on_event = [&heard](Probe* p_self, const zp::Event*) { heard.push_back(p_self->getId()); };
+  }
+
+  // Runs one update and returns what was added to heard during it.
+  std::vector<int> heardInUpdate(std::vector<int>& heard) {
+    heard.clear();
+    world().update();
+    return heard;
+  }
+
+  // Runs one update with the action inside it, in the handler of a timer. There the step under way
+  // is the update's own, so a timer of n steps set by the action is due n updates later, although
+  // no game loop counts the steps.
+  void updateWith(const std::function<void()>& action) {
+    Probe* p_runner = place(zp::SPECTRAL, zp::Vector(70, 20));
+    p_runner->on_event = [&action](Probe*, const zp::Event*) { action(); };
+    EXPECT_EQ(world().setTimer(p_runner, 0), 0);
+    world().update();
+    EXPECT_EQ(p_runner->received.size(), 1u);
+    p_runner->on_event = nullptr;
   }
 
   static bool contains(const zp::ObjectList& list, const zp::Object* p_o) {
@@ -225,6 +260,116 @@
   EXPECT_EQ(p_o->getPosition(), zp::Vector(8, 5));
 }
 
+TEST_F(WorldManagerTest, TimersGoOutInTheUpdateTheirStepsName) {
+  std::vector<int> heard;
+  std::vector<Probe*> probes;
+  std::vector<int> ids;
+  for (int i = 0; i < 4; i++) {
+    probes.push_back(place(zp::SPECTRAL, zp::Vector(static_cast<float>(5 + i), 5)));
+    noteEvents(probes.back(), heard);
+    ids.push_back(probes.back()->getId());
+  }
+  updateWith([&] {
+    EXPECT_EQ(world().setTimer(probes[0], 3), 0);
+    EXPECT_EQ(world().setTimer(probes[1], 1), 0);
+    EXPECT_EQ(world().setTimer(probes[2], 2), 0);
+    EXPECT_EQ(world().setTimer(probes[3], 0), 0);
+  });
+  // Not even the timer of 0 steps goes out in the update it was set in. It is due together with the
+  // one of 1 step, which was set before it.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heardInUpdate(heard), (std::vector<int>{ids[1], ids[3]}));
+  EXPECT_EQ(heardInUpdate(heard), std::vector<int>{ids[2]});
+  EXPECT_EQ(heardInUpdate(heard), std::vector<int>{ids[0]});
+  EXPECT_TRUE(heardInUpdate(heard).empty());
+}
+
+TEST_F(WorldManagerTest, TimersSetInDifferentUpdatesAndDueTogetherGoInTheOrderTheyWereSet) {
+  std::vector<int> heard;
+  Probe* p_first = place(zp::SPECTRAL, zp::Vector(5, 5));
+  Probe* p_second = place(zp::SPECTRAL, zp::Vector(6, 6));
+  noteEvents(p_first, heard);
+  noteEvents(p_second, heard);
+  updateWith([&] { EXPECT_EQ(world().setTimer(p_first, 2), 0); });
+  updateWith([&] {
+    EXPECT_EQ(world().setTimer(p_second, 1), 0);
+    EXPECT_EQ(world().setTimer(p_first, 0), 0);
+  });
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heardInUpdate(heard), (std::vector<int>{p_first->getId(), p_second->getId(), p_first->getId()}));
+}
+
+TEST_F(WorldManagerTest, ATimerSetAgainByItsOwnHandlerGoesOutOncePerUpdate) {
+  Probe* p_o = place(zp::SPECTRAL, zp::Vector(5, 5));
+  p_o->on_event = [](Probe* p_self, const zp::Event*) { zp::WorldManager::getInstance().setTimer(p_self, 0); };
+  EXPECT_EQ(world().setTimer(p_o, 0), 0);
+  for (size_t updates = 1; updates <= 3; updates++) {
+    SCOPED_TRACE(updates);
+    world().update();
+    EXPECT_EQ(p_o->received.size(), updates);
+    EXPECT_EQ(world().getTimerCount(p_o), 1);
+  }
+}
+
+TEST_F(WorldManagerTest, TimersGoOutBeforeTheUpdateMovesObjects) {
+  Probe* p_o = place(zp::SPECTRAL, zp::Vector(5, 5));
+  p_o->setVelocity(zp::Vector(1, 0));
+  zp::Vector heard_at;
+  p_o->on_event = [&heard_at](Probe* p_self, const zp::Event*) {
+    heard_at = p_self->getPosition();
+    p_self->setVelocity(zp::Vector(0, 2));
+  };
+  EXPECT_EQ(world().setTimer(p_o, 0), 0);
+  world().update();
+  // The handler sees the position from before the move, and its velocity is the one that moves.
+  EXPECT_EQ(p_o->received.size(), 1u);
+  EXPECT_EQ(heard_at, zp::Vector(5, 5));
+  EXPECT_EQ(p_o->getPosition(), zp::Vector(5, 7));
+}
+
+TEST_F(WorldManagerTest, CancelledTimersAreCountedAndNeverSent) {
+  Probe* p_o = place(zp::SPECTRAL, zp::Vector(5, 5));
+  Probe* p_other = place(zp::SPECTRAL, zp::Vector(6, 6));
+  EXPECT_EQ(world().getTimerCount(p_o), 0);
+  EXPECT_EQ(world().cancelTimers(p_o), 0);
+  for (int steps : {0, 0, 5}) EXPECT_EQ(world().setTimer(p_o, steps), 0);
+  EXPECT_EQ(world().setTimer(p_other, 0), 0);
+  EXPECT_EQ(world().getTimerCount(p_o), 3);
+  EXPECT_EQ(world().getTimerCount(p_other), 1);
+
+  world().update();
+  EXPECT_EQ(p_o->received.size(), 2u);
+  EXPECT_EQ(p_other->received.size(), 1u);
+  EXPECT_EQ(world().getTimerCount(p_o), 1);
+  EXPECT_EQ(world().cancelTimers(p_o), 1);
+  EXPECT_EQ(world().getTimerCount(p_o), 0);
+  // Well past the five steps of the cancelled timer.
+  for (int i = 0; i < 8; i++) world().update();
+  EXPECT_EQ(p_o->received.size(), 2u);
+
+  // A handler may cancel a timer due later in the same update.
+  p_o->on_event = [p_other](Probe*, const zp::Event*) {
+    EXPECT_EQ(zp::WorldManager::getInstance().cancelTimers(p_other), 1);
+  };
+  EXPECT_EQ(world().setTimer(p_o, 0), 0);
+  EXPECT_EQ(world().setTimer(p_other, 0), 0);
+  world().update();
+  EXPECT_EQ(p_o->received.size(), 3u);
+  EXPECT_EQ(p_other->received.size(), 1u);
+}
+
+TEST_F(WorldManagerTest, ATimerThatRunsOutWhileItsObjectIsInactiveIsDropped) {
+  Probe* p_o = place(zp::SPECTRAL, zp::Vector(5, 5));
+  EXPECT_EQ(world().setTimer(p_o, 0), 0);
+  EXPECT_EQ(p_o->setActive(false), 0);
+  world().update();
+  EXPECT_EQ(world().getTimerCount(p_o), 0);
+  // Becoming active again does not bring it back.
+  EXPECT_EQ(p_o->setActive(true), 0);
+  world().update();
+  EXPECT_TRUE(p_o->received.empty());
+}
+
 TEST_F(WorldManagerTest, LeavingTheBoundaryGivesOneOutEventPerExit) {
   struct Move {
     float x;
@@ -321,6 +466,39 @@
   EXPECT_EQ(Probe::destroyed.size(), 2u);
   EXPECT_EQ(Probe::destroyed.back(), second_id);
   EXPECT_TRUE(world().getAllObjects(true).isEmpty());
+}
+
+TEST_F(WorldManagerTest, MarkingAnObjectCancelsItsTimersAndRefusesNewOnes) {
+  std::vector<int> heard;
+  Probe* p_first = place(zp::SPECTRAL, zp::Vector(5, 5));
+  Probe* p_second = place(zp::SPECTRAL, zp::Vector(6, 6));
+  noteEvents(p_second, heard);
+  const int first_id = p_first->getId();
+  const int second_id = p_second->getId();
+  EXPECT_EQ(world().setTimer(p_first, -1), -1);
+  EXPECT_TRUE(logged("WorldManager::setTimer(): Error! -1 steps is negative."));
+  EXPECT_EQ(world().getTimerCount(p_first), 0);
+
+  // Both timers are due in the same update; the first one's handler marks the second probe.
+  p_first->on_event = [p_second](Probe*, const zp::Event*) {
+    zp::WorldManager::getInstance().markForDelete(p_second);
+  };
+  EXPECT_EQ(world().setTimer(p_first, 0), 0);
+  EXPECT_EQ(world().setTimer(p_second, 0), 0);
+  world().update();
+  EXPECT_EQ(p_first->received.size(), 1u);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Probe::destroyed, std::vector<int>{second_id});
+
+  // Marked outside an update: the timer is gone at once and no other is taken.
+  noteEvents(p_first, heard);
+  EXPECT_EQ(world().setTimer(p_first, 0), 0);
+  EXPECT_EQ(world().markForDelete(p_first), 0);
+  EXPECT_EQ(world().getTimerCount(p_first), 0);
+  EXPECT_EQ(world().setTimer(p_first, 0), -1);
+  EXPECT_TRUE(logged("WorldManager::setTimer(): Error! Object (id " + std::to_string(first_id) + ") is being deleted."));
+  EXPECT_TRUE(heardInUpdate(heard).empty());
+  EXPECT_EQ(Probe::destroyed, (std::vector<int>{second_id, first_id}));
 }
 
 // The deletions list must not keep the address of an object already deleted:
@@ -365,6 +543,60 @@
   world().update();
   EXPECT_EQ(Probe::destroyed, std::vector<int>{id});
   EXPECT_TRUE(world().getAllObjects(true).isEmpty());
+}
+
+TEST_F(WorldManagerTest, ObjectsAtListsTheActiveObjectsOfACellInFilingOrder) {
+  Probe* p_spectral = place(zp::SPECTRAL, zp::Vector(10, 10));
+  Probe* p_inactive = place(zp::HARD, zp::Vector(10, 10));
+  Probe* p_hard = place(zp::HARD, zp::Vector(10, 10));
+  Probe* p_invisible = place(zp::SOFT, zp::Vector(10, 10));
+  place(zp::HARD, zp::Vector(12, 10));
+  p_inactive->setActive(false);
+  p_invisible->setVisible(false);
+  EXPECT_EQ(idsOf(world().objectsAt(zp::Vector(10, 10))),
+            (std::vector<int>{p_spectral->getId(), p_hard->getId(), p_invisible->getId()}));
+  EXPECT_TRUE(world().objectsAt(zp::Vector(50, 10)).isEmpty());
+}
+
+TEST_F(WorldManagerTest, ObjectsAtTestsTheCentreOfTheCellThePositionLiesIn) {
+  Probe* p_between = place(zp::HARD, zp::Vector(20.25f, 10));  // x 19.75 to 20.75, y 9.5 to 10.5
+  Probe* p_edges = place(zp::HARD, zp::Vector(30.5f, 10));     // x 30 to 31
+  Probe* p_large = place(zp::HARD, zp::Vector(40, 10));        // x 40 to 43, y 10 to 12
+  p_large->setBox(zp::Box(zp::Vector(0, 0), 3, 2));
+  struct Case {
+    const char* name;
+    zp::Vector position;
+    const Probe* p_expected;  // null when nothing is there
+  };
+  const Case cases[] = {
+      {"on the centre", zp::Vector(20, 10), p_between},
+      {"outside the box, in a cell whose centre it holds", zp::Vector(19.6f, 10), p_between},
+      {"inside the box, in a cell whose centre it misses", zp::Vector(20.6f, 10), nullptr},
+      {"rounded up to the row", zp::Vector(20, 9.6f), p_between},
+      {"rounded down to the row below", zp::Vector(20, 10.6f), nullptr},
+      {"left of the left edge", zp::Vector(29, 10), nullptr},
+      {"centre on the left edge", zp::Vector(30, 10), p_edges},
+      {"centre on the right edge", zp::Vector(31, 10), p_edges},
+      {"right of the right edge", zp::Vector(32, 10), nullptr},
+      {"far corner of a large box", zp::Vector(43, 12), p_large},
+      {"past the far corner", zp::Vector(44, 12), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> expected;
+    if (c.p_expected != nullptr) expected.push_back(c.p_expected->getId());
+    EXPECT_EQ(idsOf(world().objectsAt(c.position)), expected);
+  }
+}
+
+TEST_F(WorldManagerTest, ObjectsAtFollowsAnObjectThatMovesOrBecomesInactive) {
+  Probe* p_o = place(zp::SPECTRAL, zp::Vector(5, 5));
+  p_o->setVelocity(zp::Vector(1, 0));
+  world().update();
+  EXPECT_TRUE(world().objectsAt(zp::Vector(5, 5)).isEmpty());
+  EXPECT_EQ(idsOf(world().objectsAt(zp::Vector(6, 5))), std::vector<int>{p_o->getId()});
+  p_o->setActive(false);
+  EXPECT_TRUE(world().objectsAt(zp::Vector(6, 5)).isEmpty());
 }
 
 TEST_F(WorldManagerTest, GetNormalNamesTheSideOfTheObstacleThatIsTouched) {
@@ -692,7 +924,8 @@
                                     scene_graph.solidObjects(),
                                     scene_graph.visibleObjects(2),
                                     scene_graph.objectsOfType("Probe"),
-                                    scene_graph.inactiveObjects()};
+                                    scene_graph.inactiveObjects(),
+                                    world().objectsAt(zp::Vector(3, 2))};
     for (const zp::ObjectList& list : lists)
       for (const zp::Object* p_o : gone)
         if (contains(list, p_o)) faults.push_back("a deleted object is listed");
@@ -766,6 +999,7 @@
   EXPECT_TRUE(contains(all, p_made));
   EXPECT_TRUE(contains(world().getSceneGraph().solidObjects(), p_made));
   EXPECT_TRUE(contains(world().getSceneGraph().visibleObjects(2), p_made));
+  EXPECT_EQ(idsOf(world().objectsAt(zp::Vector(40, 10))), std::vector<int>{p_made->getId()});
   Probe* p_other = place(zp::HARD, zp::Vector(40, 10));
   EXPECT_TRUE(contains(world().getCollisions(p_other, zp::Vector(40, 10)), p_made));
   EXPECT_EQ(countLogged("SceneGraph::removeObject"), 0);
@@ -799,6 +1033,22 @@
   EXPECT_EQ(Probe::destroyed.size(), 2u);
 }
 
+// Shut-down deletes objects that were never marked. A timer left behind by one would go to
+// whatever is made at its address in the next world.
+TEST_F(WorldManagerTest, ATimerDoesNotOutliveAnObjectDeletedAtShutDown) {
+  auto* p_old = new Recycled();
+  const auto old_address = reinterpret_cast<std::uintptr_t>(p_old);
+  ASSERT_EQ(world().setTimer(p_old, 0), 0);
+  world().shutDown();
+  ASSERT_EQ(world().startUp(), 0);
+
+  auto* p_new = new Recycled();
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p_new), old_address);  // the pool gave the address back
+  EXPECT_EQ(world().getTimerCount(p_new), 0);
+  world().update();
+  EXPECT_TRUE(p_new->received.empty());
+}
+
 TEST_F(WorldManagerTest, StartingTwiceSaysSoAndKeepsTheObjects) {
   place(zp::HARD, zp::Vector(5, 5));
   // A second startUp() still returns 0 and keeps the probe filed.
@@ -812,6 +1062,7 @@
   EXPECT_EQ(world().insertObject(nullptr), -1);
   EXPECT_EQ(world().removeObject(nullptr), -1);
   EXPECT_EQ(world().moveObject(nullptr, zp::Vector(1, 1)), -1);
+  EXPECT_EQ(world().setTimer(nullptr, 1), -1);
   EXPECT_TRUE(world().getCollisions(nullptr, zp::Vector(5, 5)).isEmpty());
   EXPECT_EQ(zp::getNormal(nullptr, p_o), zp::Vector(0, 0));
   EXPECT_EQ(world().markForDelete(nullptr), -1);
@@ -820,6 +1071,7 @@
                             "WorldManager::insertObject(): Error! No Object given.",
                             "WorldManager::removeObject(): Error! No Object given.",
                             "WorldManager::moveObject(): Error! No Object given.",
+                            "WorldManager::setTimer(): Error! No Object given.",
                             "WorldManager::getCollisions(): Error! No Object given.",
                             "getNormal(): Error! No Object given. Returning (0,0).",
                             "WorldManager::markForDelete(): Error! unable to add Object (nil) to deletions list",
